When GetData draws an amount text that is unreadable, zero or negative, the screen shows that text, Amnt becomes 0 and the customer cannot be served at the terminal. This happens even if the same list holds perfectly good amounts, so one bad entry in a template can hold up a desk. In that case the customer should get a usable amount from the same list, with the screen, DisplayAmount and Amnt all agreeing on it. The bad text should still be logged as an error. A list without any usable amount should behave as it does today.

GetData currently puts the drawn text on the screen through Ammount, copies it to DisplayAmount, and only then asks ParseWholeAmount what it is worth. If the result is missing or not above zero, it logs an error and sets Amnt to 0. The comments there say what follows: Finish refuses an Amnt of 0, and the customer cannot be served at the terminal. That is a safe answer for the money, but a harsh one for the player, because a single bad draw decides the customer's fate.

The cause is that the draw and the check are too far apart. By the time the code knows that the text is bad, it has already been shown, and nothing looks at the other entries in the list. A list with one typing mistake and several good amounts is therefore treated like a list with no good amounts, whenever the mistake happens to be drawn. The desk's tap handler calls GetData and then ShowData, so this text is what the player faces on the terminal.

I want the check to come before the screen texts are set. If the drawn text is bad, GetData logs the same error as now and then draws once more, this time only among the entries that are worth a positive amount. I put the meaning of "usable" into one helper, UsableAmount, which returns the amount or 0. The first check, the filter for the second draw and the final assignment to Amnt then share one rule. If each had its own condition, the filter could accept a text that the assignment later turns into 0.

An alternative is to filter the list first and draw once from what remains. I decide against it for two reasons. It would shift the index in any list with a bad entry, so a seed that gives a good amount from such a list today could give a different one. It would also hide the template fault, since the bad text would never be drawn and so never be logged, unless every tap reported it. Simply repeating the ordinary draw until it succeeds is worse, because it never ends on a list of bad texts. Filtering after the first failure needs at most one extra draw.

Take a list holding "500" and "abc", where the draw picks "abc". Under the present lines the screen and DisplayAmount show "abc" and Amnt is 0. Under the new lines the error about "abc" is logged, the usable entries are just "500", and Range(0, 1) can pick only index 0, given the exclusive upper bound that the end of Draw already relies on. The screen and DisplayAmount then show "500" and Amnt is 500. If the first draw picks "500", both versions give the same texts and the same Amnt, and no second draw takes place.

With a list that holds only "abc", DrawUsable finds nothing and returns nullptr without touching the random generator. The drawn text stays as it is, so the screen still shows "abc", Amnt is still 0 and the error is the same. I keep that outcome on purpose: there is no honest amount to use, and borrowing one from a different list would probably blur which amounts belong to which stage of the game.

Two effects are noticeable from outside. A successful replacement takes one more number from the scene's random generator, so later draws in that run can differ, but only after a bad draw. It also logs an Info line naming the replacement, because the error alone would otherwise suggest that the customer is stuck. The error text stays unchanged, even though it says "is not a whole number" for zero and negative amounts too. The new helper needs a vector of pointers, so I include the vector header directly, and the comment at the top of the file gains a sentence on the replacement.

A test should use a mixed list and enough draws to hit the bad entry, then check that Ammount, DisplayAmount and Amnt agree on a positive amount and that the error is logged. It should cover "0" and a negative text as well as an unreadable one. A second case should pin the list without a usable amount, with Amnt at 0 and the bad text still shown.

@@ -4,7 +4,8 @@
  * on the terminal. Finish then checks Amnt and starts Bill, a routine that moves the money, books
  * it, waits briefly and lets Leave take the customer out of the queue. The department table
  * decides which of these steps happen before the wait and which after. Amnt must be positive
- * before a completion starts, whether GetData or a cashier set it.
+ * before a completion starts, whether GetData or a cashier set it. When GetData draws a text that
+ * gives no positive amount, it draws again among the usable texts of the same list, if any.
  */
 #include "customers/desk_data.h"
 #include "core/game_manager_parts.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cash/cash_links.h"
 #include "cash/counter.h"
@@ -53,6 +55,23 @@
     return &list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
 }
 
+// The amount a text stands for, or 0 when it is unreadable, zero or negative.
+int UsableAmount(const std::string& text) {
+    if (auto value = ParseWholeAmount(text); value && *value > 0) return *value;
+    return 0;
+}
+
+// Draws only among the texts that stand for a positive amount. A list without one gives nullptr
+// and takes nothing from the random generator.
+const std::string* DrawUsable(Random& random, const std::vector<std::string>& list) {
+    std::vector<const std::string*> usable;
+    for (const std::string& text : list) {
+        if (UsableAmount(text) > 0) usable.push_back(&text);
+    }
+    if (usable.empty()) return nullptr;
+    return usable[static_cast<std::size_t>(random.Range(0, static_cast<int>(usable.size())))];
+}
+
 void Play(CustomerAI& c, const char* state) {
     if (c.animator) c.animator->Play(state);
 }
@@ -110,17 +129,20 @@
         c->DisplayAmount.clear();
         return;
     }
+    // Zero and negative amounts are rejected along with unreadable text.
+    if (UsableAmount(*drawn) == 0) {
+        // A template fault, reported even when another text of the list can take its place.
+        log().Error(Type().name + " GetData: amount \"" + *drawn + "\" is not a whole number.");
+        if (const std::string* other = DrawUsable(random, amounts)) {
+            log().Info(Type().name + " GetData: using amount \"" + *other + "\" instead.");
+            drawn = other;
+        }
+    }
     SetText(Ammount, *drawn);
     c->DisplayAmount = *drawn;
-    // Zero and negative amounts are rejected along with unreadable text. Amnt then becomes 0,
-    // which Finish refuses, while the screen still shows the drawn text.
-    if (auto value = ParseWholeAmount(*drawn); value && *value > 0) {
-        Amnt = *value;
-    } else {
-        // A template fault: the customer cannot be served at the terminal, and no money moves.
-        log().Error(Type().name + " GetData: amount \"" + *drawn + "\" is not a whole number.");
-        Amnt = 0;
-    }
+    // With no usable text in the list Amnt becomes 0, which Finish refuses, while the screen
+    // still shows the drawn text: the customer cannot be served at the terminal.
+    Amnt = UsableAmount(*drawn);
 }
 
 void DeskData::HideOtherScreens() {
